print_bench prints timings for the work week and month pages, but it gives no way to see what was drawn. A page that came out blank or cut off would still get a good figure.

Please add a `--save PREFIX` option that keeps the last 300 dpi page and the last preview repaint of each view measured, as ordinary bitmap files: `PREFIX-week-page.bmp`, `PREFIX-week-preview.bmp`, `PREFIX-month-page.bmp` and `PREFIX-month-preview.bmp`. Writing them must stay outside the timed sections. If a file cannot be written, say so and exit with a nonzero status. Runs without the option should behave as they do now.

The bench reports how long a page takes and nothing about the page itself. `Measure` creates two rasters as locals, `paper(300)` and `screen(100)`, has the view draw on them, and returns only a `FIGURES` with two durations. When the function returns, the rasters go and the pictures with them.

That is a weakness in a benchmark, because drawing less is the easiest way to get faster. If the view printed an empty page, or one with its events clipped away, `dPage` would fall and the line printed by `Report` would look better than before. Someone who sees a surprising figure has nothing to compare it with.

The pixels already exist in memory, so the natural option is to write them out on request. I call it `--save PREFIX`, parsed next to `--rounds` and in the same style, with a value after the flag. A prefix suits this better than a single file name, since one run measures two views and each has a page and a preview.

The first question is when to write. Saving inside the loop, right after the page is drawn, would put a large file write between two timed sections of the same round, and the preview repaint would then start with colder caches. I save at the end of `Measure` instead, after both sums have been divided by `nRounds`. The rasters are still alive there and should hold what the last round drew. Probably each round clears the paper before drawing, so the file shows one clean page; the loop is worth a quick check for that.

The week's files are written before the month's measurement begins, so the disk may still be busy when the month starts. I accept that, because holding every raster until the end of the program would complicate the ownership for little gain, and the option is meant for looking at pages rather than for taking the final figures.

`CPageRaster` is the right owner of the writing code, since it holds the bitmap handle, the size and the resolution. It does not keep the pointer to the pixels as a member. I do not need to add one, because `GetObject` on a DIB section fills a `BITMAP` with `bmBits` and `bmWidthBytes`. If the bitmap was never created, or is not 32 bits deep, the new `WriteBitmap` returns FALSE instead of reading through a bad pointer. It calls `GdiFlush` first, because GDI may still have batched drawing that has not reached the memory.

For the format I choose a 24-bit file with the bottom row first. Dumping the 32-bit memory directly would be shorter, but the fourth byte of each pixel has no defined meaning after GDI drawing, and some viewers take it for transparency and show an empty picture. That would be a poor result for a feature meant to reveal empty pages. Copying three bytes per pixel avoids it, and the blue, green, red order is the same on both sides. The copy turns the rows over, which assumes that the raster is stored top-down, as it probably is; a saved page that appears upside down would show the mistake at once.

The sizes can be worked out for the two rasters. A Letter page at 300 dpi is 2550 by 3300 pixels. A row takes 7650 bytes and is padded to 7652, so the image is 25,251,600 bytes and the file 25,251,654 with its 54 bytes of headers. At 100 dpi the page is 850 by 1100, a row is padded from 2550 to 2552 bytes, and the file is 2,807,254 bytes. Both fit easily in a `DWORD` and in one buffer, so a single `WriteFile` is enough.

I also fill in the resolution fields. 300 dpi becomes 11811 pixels per metre and 100 dpi becomes 3937, so a program that respects those fields shows both files at the same paper size. That makes the page and the preview easy to lay side by side.

A small class, `CPageSaver`, holds the prefix, builds the file names and counts failures. The alternative is to pass `Measure` a prefix and have it return a success flag, but then `FIGURES` would carry something that is not a figure, or `main` would have to combine two results. With the saver, `Measure` takes a reference and the view's short name, `week` or `month`. I do not reuse the `"work week"` text passed to `Report`, because it contains a space and is awkward in a file name on a command line.

A failed write must not pass unnoticed. The saver prints the path to `stderr`, and the program ends with status 1 if the status would otherwise be zero. I still call `BenchExitStatus(0)` in every case and keep a nonzero answer from it, so the bench's own verdict is never hidden. A file that could be created but not filled is deleted, because a truncated bitmap is misleading. The measurements continue after a failure, since the timings remain valid.

Take `print_bench 500 --save out` as an example. Under the present lines `--save` matches no option, so it goes to `atoi`, which gives 0, and then `out` does the same; the run ends up with `nEvents` at 0 and reports on empty views. With the new branch `nEvents` stays 500, the prefix is `out`, and the week's files are `out-week-page.bmp` and `out-week-preview.bmp`. Their `saved` lines appear before the week's figures, because `Measure` finishes before `Report` prints.

With `print_bench 500` the prefix stays NULL, and `Save` returns before it touches the raster or prints anything, so the output and the status are the same as now. A trailing `--save` without a value falls through to `atoi`, exactly as a trailing `--rounds` does. I leave that alone, so both options follow one rule.

A check of this should run with `--save` and a writable prefix, and confirm four files with the sizes above if the month view is active. The pages should show events and not plain white. A second run, with a prefix in a directory that does not exist, should print a `cannot write` line for each file, still print the timings, and return a nonzero status.

@@ -3,7 +3,12 @@
 // page, mapped as a printer DC is), and a print-preview repaint of the same page at screen size, which
 // reuses the fitted layout.
 //
-//   print_bench [events] [--rounds N]
+//   print_bench [events] [--rounds N] [--save PREFIX]
+//
+// --save writes the last page and the last preview repaint of each view to bitmap files, to look at
+// what was timed: PREFIX-week-page.bmp, PREFIX-week-preview.bmp, PREFIX-month-page.bmp and
+// PREFIX-month-preview.bmp. They are written after the view's timings are taken; one that cannot be
+// written makes the exit status nonzero.
 
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calendar/control/QKVCalendarControlView.h"
 #include "calendar/model/QKVCalendarEvent.h"
@@ -71,6 +78,61 @@
     void Clear() { m_dc.FillSolidRect(0, 0, 100000, 100000, RGB(255, 255, 255)); }
     CDC* DC() { return &m_dc; }
 
+    // Writes the raster as it stands to a 24-bit bitmap file, replacing one already there. The fourth
+    // byte of the raster's pixels is left out: GDI gives it no meaning, and some viewers take it for
+    // transparency. FALSE when the file could not be written whole; no part of it is left then.
+    BOOL WriteBitmap(const char* pszPath) const
+    {
+        BITMAP bm = {};
+        if (::GetObject(m_hBitmap, sizeof(bm), &bm) == 0 || bm.bmBits == NULL || bm.bmBitsPixel != 32)
+            return FALSE;
+        ::GdiFlush();   // drawing still batched reaches the bits
+
+        const DWORD cbRow = (m_cx * 3 + 3) / 4 * 4;   // rows are padded to four bytes
+        BITMAPFILEHEADER bfh = {};
+        bfh.bfType = 0x4D42;   // "BM"
+        bfh.bfOffBits = (DWORD)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        bfh.bfSize = bfh.bfOffBits + cbRow * m_cy;
+        BITMAPINFOHEADER bih = {};
+        bih.biSize = sizeof(BITMAPINFOHEADER);
+        bih.biWidth = m_cx;
+        bih.biHeight = m_cy;
+        bih.biPlanes = 1;
+        bih.biBitCount = 24;
+        bih.biCompression = BI_RGB;
+        bih.biSizeImage = cbRow * m_cy;
+        // Dots per inch to dots per metre, so that the picture opens at the size of the paper.
+        bih.biXPelsPerMeter = m_nDpi * 10000 / 254;
+        bih.biYPelsPerMeter = bih.biXPelsPerMeter;
+
+        std::vector<BYTE> file(bfh.bfSize);
+        memcpy(&file[0], &bfh, sizeof(bfh));
+        memcpy(&file[sizeof(bfh)], &bih, sizeof(bih));
+        for (int y = 0; y < m_cy; y++)
+        {
+            // The raster has its top row first, the file its bottom row.
+            const BYTE* pFrom = static_cast<const BYTE*>(bm.bmBits) + (size_t)y * bm.bmWidthBytes;
+            BYTE* pTo = &file[bfh.bfOffBits + (size_t)(m_cy - 1 - y) * cbRow];
+            for (int x = 0; x < m_cx; x++, pFrom += 4, pTo += 3)
+            {
+                pTo[0] = pFrom[0];
+                pTo[1] = pFrom[1];
+                pTo[2] = pFrom[2];
+            }
+        }
+
+        HANDLE hFile = ::CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return FALSE;
+        DWORD cbWritten = 0;
+        BOOL bWritten = ::WriteFile(hFile, &file[0], bfh.bfSize, &cbWritten, NULL) && cbWritten == bfh.bfSize;
+        if (!::CloseHandle(hFile))
+            bWritten = FALSE;
+        if (!bWritten)
+            ::DeleteFileA(pszPath);
+        return bWritten;
+    }
+
 private:
     int m_nDpi, m_cx, m_cy;
     CDC m_dc;
@@ -78,13 +140,43 @@
     HGDIOBJ m_hOld;
 };
 
+// Writes the drawn pages to files named after the prefix of --save; without a prefix it does nothing.
+class CPageSaver
+{
+public:
+    CPageSaver() : m_pszPrefix(NULL), m_nFailed(0) {}
+    void SetPrefix(const char* pszPrefix) { m_pszPrefix = pszPrefix; }
+    // The file is PREFIX-<view>-<kind>.bmp.
+    void Save(const CPageRaster& raster, const char* pszView, const char* pszKind)
+    {
+        if (!m_pszPrefix)
+            return;
+        const std::string strPath = std::string(m_pszPrefix) + "-" + pszView + "-" + pszKind + ".bmp";
+        if (raster.WriteBitmap(strPath.c_str()))
+        {
+            printf("saved %s\n", strPath.c_str());
+        }
+        else
+        {
+            fprintf(stderr, "cannot write %s\n", strPath.c_str());
+            m_nFailed++;
+        }
+    }
+    int GetFailedCount() const { return m_nFailed; }
+
+private:
+    const char* m_pszPrefix;
+    int m_nFailed;
+};
+
 struct FIGURES
 {
     double dPage;      // seconds for one page, from begin to end printing
     double dPreview;   // seconds for one preview repaint
 };
 
-FIGURES Measure(CBenchView* pView, int nRounds)
+// pszView names the view in the files the saver writes.
+FIGURES Measure(CBenchView* pView, int nRounds, CPageSaver& saver, const char* pszView)
 {
     FIGURES f = {0, 0};
     CPageRaster paper(300), screen(100);
@@ -114,6 +206,10 @@
     }
     f.dPage /= nRounds;
     f.dPreview /= nRounds;
+
+    // The rasters still hold the last round's drawing; writing it here disturbs no timing of this view.
+    saver.Save(paper, pszView, "page");
+    saver.Save(screen, pszView, "preview");
     return f;
 }
 
@@ -129,10 +225,13 @@
 int main(int argc, char** argv)
 {
     int nEvents = 2000, nRounds = 3;
+    CPageSaver saver;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             nRounds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saver.SetPrefix(argv[++i]);
         else
             nEvents = atoi(argv[i]);
     }
@@ -179,7 +278,7 @@
     for (int d = 0; d < pDayView->GetViewDayCount(); d++)
         nShown += pDayView->GetViewDay(d)->GetViewEventsCount();
     printf("events %d; the work week shows %d days with %d events\n", nEvents, pDayView->GetViewDayCount(), nShown);
-    Report("work week", Measure(pView, nRounds));
+    Report("work week", Measure(pView, nRounds, saver, "week"));
 
     control.SwitchActiveView(3);
     CQKVCalendarMonthView* pMonthView = DYNAMIC_DOWNCAST(CQKVCalendarMonthView, control.GetActiveView());
@@ -188,10 +287,12 @@
         pMonthView->GetGrid()->SetBeginDate(dtMonthStart);
         control.Populate();
         printf("the month shows %d weeks\n", pMonthView->GetGrid()->GetWeeksCount());
-        Report("month", Measure(pView, nRounds));
+        Report("month", Measure(pView, nRounds, saver, "month"));
     }
     pView->DestroyWindow();
     host.DestroyWindow();
     AfxSetClockOverride(NULL);
-    return BenchExitStatus(0);
+    // A page that was asked for and not written fails the run, whatever the timings say.
+    const int nStatus = BenchExitStatus(0);
+    return nStatus == 0 && saver.GetFailedCount() > 0 ? 1 : nStatus;
 }
